The Assign tests say little about what listeners hear. The notice is compared by entry alone, so a notice naming the wrong bag as its sender would pass. Please extend the cases to pin down these points:

- The notice names the target as its sender.
- Assigning an empty bag to an empty one stays silent.
- SetStyles on a style container gives one notice for a copy, one for a clear and none for the container's own styles, and the source's listeners hear nothing.
- A refused assignment between unrelated classes sends nothing.

Grids repaint on these notices, so a spurious or misattributed one matters.

The opening comment promises that the target's listeners get one STYLE_ALL notice, and it states this without any condition. The checks behind that promise are thinner than the sentence suggests. In the case about the source's own values, the last check compares listener.Entries with a single STYLE_ALL and stops there. RecordingListener also keeps a parallel Senders vector, and that comparison does not look at it.

The sender matters because StyleChanged takes it as its first argument, and a listener registered on several bags probably uses it to tell them apart. If Assign ever forwarded a notice in the source's name, Entries would still hold exactly one STYLE_ALL and the present check would pass. With a Senders comparison beside it, the recorded vector has to be the one pointer &target, so a notice carrying &source fails.

The unconditional wording in the opening comment is also wrong in one direction. The contract stated in StyleBag.h is that the bag hears one STYLE_ALL when anything changed. An assignment that changes nothing should therefore be silent, and the comment should carry that condition. I reword it to say that the notice is sent by the target when anything changed, and I extend its list of cases to match.

The clearest example of nothing changing is an empty bag assigned to another empty bag. Clearing the target drops no value, and there is no value to copy. The new case attaches a listener, resets it, assigns, and expects both the value set and Entries to be empty. An implementation that always notified at the end of Assign would record one STYLE_ALL here and fail.

A silence check alone can pass for the wrong reason, for example when the listener was never attached properly. The same case therefore goes on: it sets PaddingLeft to 1 on the source, assigns again, and expects the target to read 1 and Entries to hold one STYLE_ALL. That second half proves the listener was listening all along, and it shows that the earlier silence came from the lack of change.

SetStyles on a container is the other route into assignment. The end of the existing container case, where nullptr leaves the object's values empty, checks values and not notices. StyleContainer.h describes three behaviours: a bag is copied, null clears, and the container's own bag does nothing. Each has a distinct consequence for listeners, so I give them a case of their own and leave the one about values as it is.

In that case the source bag holds TextAlignment AlignFar and PaddingLeft 4. Two values are used on purpose, because with a single value a notice per copied entry could not be told apart by count from one notice for the whole assignment. After SetStyles(&bag) I expect Entries to be one STYLE_ALL and Senders to be the address of object.GetStyles(). The container registers its listeners on its bag, so the bag is the right sender to expect.

Next the listener is reset and the object's own styles are passed back in, which must leave Entries empty. Then nullptr clears the two values, and again one notice from the same sender is expected. No second reset is needed between these two steps, since the middle step has just been shown to record nothing. A second listener sits on the source bag through the whole sequence and must end up empty, because being copied from is not a change.

The order of declarations in the container case needs care. TQXGridStyleContainer tells its container listeners about its own destruction, so its destructor goes through the listeners it remembers. A RecordingListener declared after the object would be destroyed first, and the container would then examine a dead pointer. Declaring both listeners ahead of the object avoids this without an explicit RemoveListener, and a short comment explains the order so that nobody tidies it away.

The last case checks that assignment between TQXGridViewStyles and an unrelated persistent class fails and that PaddingLeft still reads 2. That proves the value survives, but a bag that notified before raising the error would pass too. I attach a listener before the first attempt and check at the end that Entries is empty. One check after both attempts covers the bag as target and as source, since the listener stays attached throughout.

In every new use, Reset follows AddListener, because adding a listener outside an update tells it STYLE_ALL at once. Without the reset, the empty assignment would start with one recorded entry and the silence check would fail for a reason that has nothing to do with Assign. I considered a shared helper for attaching and resetting, but it would save two short lines per case and hide a step that the cases are better off showing.

I leave Assign inside a BeginUpdate and EndUpdate bracket out of this. Updates do not nest, so the moment at which the notice arrives there depends on whether Assign opens a bracket of its own, which still has to be checked before a test fixes it. Everything I do add rests on the documented contracts of the bag and the container, so the cases should hold against the library as it stands, and the library itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks Assign between style objects: the target ends up with exactly the source's own values,
  * sharing its graphic objects rather than copying them, and its listeners get one STYLE_ALL
- * notice. The cases cover an empty source, self-assignment, a sharing copy assigned back to its
- * source, SetStyles on a style container with a bag, its own styles or nullptr, and the ownership
- * and repacking of graphic items. A last case checks that assignment between unrelated persistent
- * classes raises EInvalidOperation in both directions and leaves the target unchanged.
+ * notice, sent by the target, when anything changed. The cases cover an empty source, an empty
+ * source with an empty target, self-assignment, a sharing copy assigned back to its source,
+ * SetStyles on a style container with a bag, its own styles or nullptr and the notices each of
+ * these gives, and the ownership and repacking of graphic items. A last case checks that
+ * assignment between unrelated persistent classes raises EInvalidOperation in both directions,
+ * leaves the target unchanged and sends no notice.
  */
 #include "StyleTestSupport.h"
 #include "support/Printing.h"
@@ -51,6 +53,8 @@
     EXPECT_EQ(target.GetPaddingTop(), 0);
     EXPECT_EQ(target.GetPaddingRight(), 0);
     EXPECT_EQ(target.GetGraphicItemCount(), 0);
+    // The notice names the target itself, not the source its values came from.
+    EXPECT_EQ(listener.Senders, std::vector<TQXGridStyleBag *>{&target});
     // A single STYLE_ALL entry, not one entry per changed value.
     EXPECT_EQ(listener.Entries, std::vector<TQXGridViewStyleEntry>{STYLE_ALL});
 }
@@ -66,6 +70,24 @@
     EXPECT_TRUE(target.GetValues().IsEmpty());
     // The notice is sent even though the source gives no values and only the target's PaddingLeft
     // is removed.
+    EXPECT_EQ(listener.Entries, std::vector<TQXGridViewStyleEntry>{STYLE_ALL});
+}
+
+TEST(StyleAssign, AssigningAnEmptyBagToAnEmptyBagIsSilent)
+{
+    TQXGridStyleBag source, target;
+    RecordingListener listener;
+    target.AddListener(&listener);
+    listener.Reset();
+    target.Assign(source);
+    // Neither side has an own value, so nothing changes and there is nothing to tell.
+    EXPECT_TRUE(target.GetValues().IsEmpty());
+    EXPECT_TRUE(listener.Entries.empty());
+
+    // The same listener hears the next assignment, which does bring a value.
+    source.SetPaddingLeft(1);
+    target.Assign(source);
+    EXPECT_EQ(target.GetPaddingLeft(), 1);
     EXPECT_EQ(listener.Entries, std::vector<TQXGridViewStyleEntry>{STYLE_ALL});
 }
 
@@ -119,6 +141,41 @@
     EXPECT_TRUE(object.GetStyles().GetValues().IsEmpty());
 }
 
+TEST(StyleAssign, ContainerListenersHearCopyAndClearOnly)
+{
+    // Declared before the object, because a container still goes through its listeners while it
+    // is destroyed.
+    RecordingListener listener, sourceListener;
+    TQXGridStyleObject object;
+    TQXGridStyleBag bag;
+    bag.SetTextAlignment(AlignFar);
+    bag.SetPaddingLeft(4);
+    bag.AddListener(&sourceListener);
+    sourceListener.Reset();
+    object.AddListener(&listener);
+    listener.Reset();
+    const std::vector<TQXGridViewStyleEntry> oneNotice{STYLE_ALL};
+    const std::vector<TQXGridStyleBag *> ownStyles{&object.GetStyles()};
+
+    // Two values are copied with one notice, which comes from the object's own styles.
+    object.SetStyles(&bag);
+    EXPECT_EQ(listener.Entries, oneNotice);
+    EXPECT_EQ(listener.Senders, ownStyles);
+
+    // Passing the object's own styles does nothing, so nobody is told.
+    listener.Reset();
+    object.SetStyles(&object.GetStyles());
+    EXPECT_TRUE(listener.Entries.empty());
+
+    // Clearing drops both values with one notice.
+    object.SetStyles(nullptr);
+    EXPECT_EQ(listener.Entries, oneNotice);
+    EXPECT_EQ(listener.Senders, ownStyles);
+
+    // Being copied from is no change of the source.
+    EXPECT_TRUE(sourceListener.Entries.empty());
+}
+
 TEST(StyleAssign, GraphicValuesAreOwnedAndRepacked)
 {
     TQXGridStyleBag bag;
@@ -158,6 +215,9 @@
     TQXGridViewStyles bag;
     bag.SetPaddingLeft(2);
     OtherOptions other;
+    RecordingListener listener;
+    bag.AddListener(&listener);
+    listener.Reset();
     try {
         bag.Assign(other);
         ADD_FAILURE();
@@ -168,6 +228,8 @@
     EXPECT_THROW(other.Assign(bag), EInvalidOperation);
     // The failed Assign leaves the target's values as they were.
     EXPECT_EQ(bag.GetPaddingLeft(), 2);
+    // Neither attempt told the bag's listeners anything: a refused assignment is no change.
+    EXPECT_TRUE(listener.Entries.empty());
 }
 
 } // namespace
